When a picture decodes only partly, or not at all, the art tone tests misbehave instead of reporting it. Entries that the decoder never wrote keep the value -1, and the card and strip tests use that value as an index into a 256-element count. The strip test can also step past the end of its set of values, and a panorama whose stored data is too short is read beyond its buffer. An incomplete picture should make every test that loads it fail with a readable message, with no out-of-bounds access. Results for intact art must stay the same.

The helper `decode` allocates width times height entries, sets each one to -1, and lets `PcxDecoder` fill them. The decoder promises exactly that many entries only while the stream lasts. If the stream runs dry it writes fewer and leaves the rest untouched, and with a null stream it writes nothing. So -1 is a legitimate result of `decode` and means that no byte arrived. The present `picture` passes those entries on without any check.

The trouble starts where a test uses a value as an index. The card test and the strip test both run `++hist[v]` over a `std::array<long, 256>`. With `v` equal to -1, the index converts to a huge `size_t`, and the increment lands outside the array. That is undefined behaviour, and in practice it probably overwrites something else on the stack. These tests exist to report broken art, so this is the worst moment for them to corrupt memory.

Take card 2 with data that stops after row 99. The first 32000 of its 64000 entries are good and the other 32000 are -1. The assertion on the first 48 rows passes, because those rows were decoded. The present counting loop then increments outside `hist` 32000 times before any expectation on the histogram is evaluated. With the new lines, `picture` reports 32000 stray entries where 0 is expected, the histogram counts only the 32000 real bytes, and the test continues on defined ground. The white-ground expectation fails as well, since at most 32000 entries can be 255 and it wants more than 51200.

The strip test has a second fault of the same origin. It collects the values in a `std::set` and later dereferences `std::next(values.rbegin())` to get the second lightest one. If nothing was decoded, the set holds only -1, so that iterator is the reverse end and must not be dereferenced. The expectation of 16 values has failed by then, but it is an `EXPECT`, so execution continues into the bad access. I skip the rest of that strip when there are fewer than two values. I prefer `continue` to a fatal assertion here, because the loop can then still examine the remaining strips, and the failure is already recorded.

The panorama is read from the walk over the stored file, not from the decoder. `walkArt` stops when the file has no more bytes, so its result can be shorter than 898 times 200. The present `panorama` builds a `Picture` from whatever it gets and fixes the size at 897 by 200 with a pitch of 898. The last pixel then lives at index 179598. If the walk gave 170000 bytes, reading that pixel would go past the end of the vector. I resize the vector to 179600 entries and fill the gap with the same -1 mark, so that example becomes 9600 stray entries and a clear failure.

I want the completeness check where a picture is loaded, not in the individual tests. Some tests compare values without indexing, and for them -1 can look like very dark ink, which would be a misleading pass. A check in `picture` and `panorama` covers every test that goes through these two functions. It also runs before the card test paints card 1's top 30 rows white, which would otherwise hide missing entries there.

Both functions return a `Picture`, so a fatal `ASSERT` cannot be used inside them, since googletest allows it only in functions that return void. `EXPECT_EQ` works there and records the failure without stopping the test. That is why the check alone is not enough: the code after it still runs with the bad entries. The counting therefore has to be safe by itself, and a shared histogram function that ignores anything outside 0 to 255 does that for the three tests that need it.

I considered throwing an exception from `picture`, which googletest would normally turn into a failure. That would end the whole strip test at the first bad strip, and it depends on how the runner treats exceptions. I also considered filling the buffer with 0 or 255 instead of -1. Either value is valid in the art, so an incomplete decode would become indistinguishable from real pixels. Keeping -1 and giving it a name is the more honest choice.

The shared histogram walks rows and columns through `at`, so it counts only the pixels inside the width. For the panorama this matters, because each row has one padding byte after its 897 pixels, and the present loop leaves that byte out too. For cards and strips, `picture` sets the pitch equal to the width, so walking by rows visits exactly the same entries as walking the vector.

In the panorama's tone test, the sum now comes from the histogram as each value times its count. All terms are whole numbers that a `double` holds exactly, so the mean over 897 times 200 pixels is identical for intact art. The limits and tolerances of the existing expectations stay as they are.

The new helpers need tests of their own, because intact art never reaches the paths that matter. A hand-made picture of two rows, three pixels wide with a pitch of four, holds 0, 255, -1 and a padding 9, then 7, 256, 255 and another padding 9. The card test's present loop applied to it would index with -1 and with 256, and would count the two padding entries. The new function counts 0 once, 7 once and 255 twice, four pixels in total, while the stray count is 2.

A second test covers a file that gives no data at all. It copies the glow's catalogue entry and sets its length to 0. `createMemoryStream` returns null for that length and the decoder writes nothing, so all 64000 entries must be stray and every histogram count must be 0. This pins the link between the mark that `decode` leaves and the check that looks for it. I do not assert an exact count for a file cut in the middle, because that would depend on how the decoder treats a run whose value byte is missing, which still has to be checked.

@@ -18,8 +18,12 @@
 
 enum { kPanorama, kGlow, kCard1, kCard2, kCard3, kRibbon, kStrip0 };
 
+// What an entry holds when no byte of the art ever reached it.
+constexpr int32_t kUnwritten = -1;
+
+// Entries past the point where the stream runs dry stay kUnwritten.
 std::vector<int32_t> decode(const AssetEntry& a) {
-    std::vector<int32_t> out(static_cast<size_t>(a.width) * a.height, -1);
+    std::vector<int32_t> out(static_cast<size_t>(a.width) * a.height, kUnwritten);
     auto stream = createMemoryStream(a.bytes, a.length);
     PcxDecoder{}.decode(stream.get(), a.width, a.height, out.data());
     return out;
@@ -39,9 +43,31 @@
     }
 };
 
+bool isByte(int32_t v) { return v >= 0 && v < 256; }
+
+// How many entries hold something that cannot have come from a stored byte.
+std::ptrdiff_t strayEntries(const std::vector<int32_t>& v) {
+    return std::count_if(v.begin(), v.end(), [](int32_t e) { return !isByte(e); });
+}
+
+using Histogram = std::array<long, 256>;
+
+// How often each value occurs among the picture's pixels. Stray entries are
+// left out: they are no index into the counts.
+Histogram histogramOf(const Picture& p) {
+    Histogram hist{};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (isByte(p.at(x, y))) ++hist[p.at(x, y)];
+    return hist;
+}
+
+// Fails the calling test if the art is not decoded to its last entry.
 Picture picture(int index) {
     const AssetEntry& a = assetCatalogue[index];
-    return {decode(a), a.width, a.height, a.width};
+    Picture p{decode(a), a.width, a.height, a.width};
+    EXPECT_EQ(strayEntries(p.v), 0) << "asset " << index << " has entries without a decoded byte";
+    return p;
 }
 
 // The panorama's 897 x 200 pixels: the decoder stops at row 199, column 697,
@@ -50,6 +76,10 @@
     const AssetEntry& a = assetCatalogue[kPanorama];
     const ArtWalk w = walkArt(a);
     Picture p{std::vector<int32_t>(w.bytes.begin(), w.bytes.end()), 897, 200, 898};
+    // A file that ends early still gives a full-sized picture, so that at()
+    // stays inside it; the calling test fails here.
+    p.v.resize(static_cast<size_t>(p.height) * p.pitch, kUnwritten);
+    EXPECT_EQ(strayEntries(p.v), 0) << "the panorama's stored rows end early";
     return p;
 }
 
@@ -71,6 +101,30 @@
     return b;
 }
 
+TEST(DecodedArt, HistogramLeavesOutStrayEntriesAndPadding) {
+    // Two rows of three pixels, four entries apart: each 9 is padding.
+    const Picture p{{0, 255, kUnwritten, 9, 7, 256, 255, 9}, 3, 2, 4};
+    EXPECT_EQ(strayEntries(p.v), 2);
+    const Histogram hist = histogramOf(p);
+    EXPECT_EQ(hist[0], 1);
+    EXPECT_EQ(hist[7], 1);
+    EXPECT_EQ(hist[9], 0) << "padding";
+    EXPECT_EQ(hist[255], 2);
+    long counted = 0;
+    for (long n : hist) counted += n;
+    EXPECT_EQ(counted, 4);
+}
+
+TEST(DecodedArt, FileWithoutBytesIsAllStrayEntries) {
+    // A length of 0 gives no stream, and the decoder then writes nothing.
+    AssetEntry a = assetCatalogue[kGlow];
+    a.length = 0;
+    const Picture p{decode(a), a.width, a.height, a.width};
+    EXPECT_EQ(strayEntries(p.v), 64000);
+    const Histogram hist = histogramOf(p);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[v], 0) << v;
+}
+
 TEST(DecodedArt, DecoderAgreesWithTheStoredBytes) {
     for (int i = 0; i < kAssetCount; ++i) {
         const AssetEntry& a = assetCatalogue[i];
@@ -83,13 +137,9 @@
 
 TEST(Panorama, ToneFigures) {
     const Picture p = panorama();
-    std::array<long, 256> hist{};
+    const Histogram hist = histogramOf(p);
     double sum = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 897; ++x) {
-            ++hist[p.at(x, y)];
-            sum += p.at(x, y);
-        }
+    for (int v = 0; v < 256; ++v) sum += double(v) * hist[v];
     const double n = 897.0 * 200.0;
     // The paper is a light grey, never white: inverted, the sky keeps a glow
     // (the caption band's letters go out where they meet black sky). It is
@@ -179,8 +229,7 @@
     if (c.index == kCard1) std::fill(p.v.begin(), p.v.begin() + 320 * 30, 255);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(p.at(x, y), 255) << x << "," << y;
-    std::array<long, 256> hist{};
-    for (int32_t v : p.v) ++hist[v];
+    const Histogram hist = histogramOf(p);
     EXPECT_GT(hist[255], 64000 * 8 / 10) << "white ground";
     EXPECT_GT(hist[0], 0) << "text down to 0";
 
@@ -256,9 +305,10 @@
         std::set<int> values(s.v.begin(), s.v.end());
         EXPECT_EQ(values.size(), 16u);
         EXPECT_EQ(*values.rbegin(), 255);
-        std::array<long, 256> hist{};
-        for (int32_t v : s.v) ++hist[v];
+        const Histogram hist = histogramOf(s);
         EXPECT_EQ(std::max_element(hist.begin(), hist.end()) - hist.begin(), 255) << "ground";
+        // Already failed above; there is no second lightest value to look at.
+        if (values.size() < 2) continue;
 
         const Box ink = boxOf(s, [](int v) { return v < 255; });
         if (k < 37) {
